The recovery tests check the undoing of registry keys too thinly. The only key shown getting values back has a single named text value, which the run had removed. Nothing there covers a default value, a number, or a value that the run overwrote. Please also cover a committed run, whose keys must stay as written, and an undoing that stops at a file in use, where an older key must wait for the next start. These tests should also leave none of the product's registry keys behind when a check ends one early.

KeysAreGivenBackTheirEarlierState is where the values of a Key record are checked, and it asks little of them. The key the run leaves holds one value, "Added", and the record holds one, "Path", as REG_SZ. After recovery the test expects "Path" back and "Added" gone. This shows that a missing text value is created and that a foreign one is removed, and no more than that.

The gap becomes clear when I imagine a faulty restore. Suppose it wrote only those values that are missing from the key and left existing ones alone. The present test would pass, because "Path" is not in the key when recovery starts. A restore that stored every value as REG_SZ would pass too, because REG_SZ is the only type in the record.

Real entries look different. The App Paths entry of a program normally has its file's path in the default value, so an upgrade overwrites exactly the value that is not tested. Uninstall entries commonly hold numbers as well. The journal format is made for this: a KeyValue carries a name in UTF-16, a type, and raw bytes.

I therefore want the key to be in a state that exercises all of these at once. The run leaves the default value "the run's game", the number "Uses" at 7, and "Added". The record says that the default value was C:\Elsewhere\Game.exe, that "Path" was C:\Elsewhere, and that "Uses" was 3. Two values are then overwritten, one is missing, and one is foreign. "Path" must stay out of what the run writes, or the existing case of a missing value would be lost.

With these inputs the two faulty restores no longer get through. The one that skips existing values leaves "Uses" at 7 where the test expects 3. The one that forgets the type stores the number as text, so reading it as a REG_DWORD should not give 3. The present checks on "Path", on "Added", on the deleted Uninstall entry and on keysRestored being 2 all stay.

Writing such a record by hand is the awkward part. Each value takes three calls on RecordWriter, and the parent, the name and the existed number come before them. ARestoredKeyIsOnTheDiskBeforeItsRecordIsCut spells out the same prefix for its two keys. With more values and more tests this would hide what each test is about, so I put it into one function, KeyRecord, which takes the parent, the name, whether the key existed, and its values. Two small makers, EarlierText and EarlierNumber, produce the values.

The byte sizes need care. A name is stored with its terminator, so L"Path" takes 10 bytes with the 2-byte wchar_t of Windows, and the empty name of a default value takes 2 bytes rather than none. The data of a REG_SZ value includes its terminator as well, which is what sizeof gives for the present arrays. EarlierText counts size() + 1 characters, so the record for "Path" has the same bytes as today.

KeyRecord ends in Finished, which returns an empty string when the writer refuses the record. The present test asserts that both Finish calls give a pointer. I keep that check in the form that both records are not empty, so a record that could not be built is reported as such and not as a failed restore. In the test of the flush order, the two key records hold the same fields as before, so the offsets computed from their sizes stay valid.

The second case is a committed run. Once the Committed record is there, recovery finishes the run rather than undoing it, and a Key record must then have no effect. The existing test of that situation has only file and folder records in its journal. I extend it instead of writing a new one, because it already sets up everything else. The record says "Uses" was 3, the key holds 7, and the test expects 7 to stay, the default value to stay, and keysRestored to be 0.

The third case joins keys with a stopped undoing. The contract of RecoverRun says that an undoing that stops at a file in use stays for a later start, and undoing goes from the newest record to the oldest. I put a file between two keys: the App Paths entry is oldest, then comes Readme.txt, and the Uninstall entry, which the run made, is newest. Readme.txt is held open without FILE_SHARE_DELETE, so it can be neither deleted nor renamed.

On the first start the newest record is undone, so the Uninstall entry is gone. The undoing then stops at Readme.txt, which the report names in blocked. "Uses" must still be 7, since its record is older, and the journal must still be there. After the handle is closed, the second start removes the file, sets "Uses" back to 3, drops "Added", and deletes the journal. I check the registry itself in both halves and do not assert keysRestored there, because how an unfinished report counts is not the point of this test.

More tests now create product keys, so the cleanup matters more. At present KeysAreGivenBackTheirEarlierState deletes the App Paths entry in its last line. An ASSERT that fails earlier returns from the test body and leaves that entry for whichever test runs next. Moving the deletion into TearDown fixes this, since it runs after a fatal failure too. The explicit deletions at the ends of the two key tests are then unnecessary.

I considered adding the deletion to Clean, but some tests probably call that between their cases as well, and the keys only need to go once a test is over. TearDown is the narrower place. It now also runs DeleteKey when a test never made the keys. That should be harmless, because the tests that delete the Uninstall entry through recovery leave DeleteKey nothing to remove there either.

The state that the run leaves is the same in all three tests, so it belongs in the fixture as WriteGameKeyOfTheRun. Its RegKey owners close when it returns, so no handle of the test's is open on the entry while recovery works, as the explicit Close ensures today. The remaining checks need only RegistryText, RegistryNumber and KeyExists from the support header, so no new include is needed.

@@ -48,6 +48,37 @@
   return bytes != nullptr ? Bytes(reinterpret_cast<const char*>(bytes), writer.size()) : Bytes();
 }
 
+// A value of a key as a Key record holds it: its name in UTF-16, its type and its bytes.
+struct EarlierValue {
+  std::wstring name;
+  DWORD type;
+  Bytes data;
+};
+
+EarlierValue EarlierText(const std::wstring& name, const std::wstring& text) {
+  return {name, REG_SZ,
+          Bytes(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t))};
+}
+
+EarlierValue EarlierNumber(const std::wstring& name, DWORD number) {
+  return {name, REG_DWORD, Bytes(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// The record of a key as it was before the run: absent, or there with these values.
+Bytes KeyRecord(const char* parent, const char* name, bool existed,
+                const std::vector<EarlierValue>& values = {}) {
+  RecordWriter writer(Change::Key);
+  writer.AddText(parent);
+  writer.AddText(name);
+  writer.AddNumber(existed ? 1 : 0);
+  for (const EarlierValue& value : values) {
+    writer.AddBytes(value.name.c_str(), uint32_t((value.name.size() + 1) * sizeof(wchar_t)));
+    writer.AddNumber(value.type);
+    writer.AddBytes(value.data.data(), uint32_t(value.data.size()));
+  }
+  return Finished(writer);
+}
+
 class RecoverTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +86,20 @@
     MakeDirectories(kDest);
     MakePlace();
   }
-  void TearDown() override { Clean(); }
+  void TearDown() override {
+    Clean();
+    DeleteKey(AppPathsKey, ProductExeName);
+    DeleteKey(UninstallKey, ProductName);
+  }
+  // The game's App Paths entry with the values the run wrote.
+  static void WriteGameKeyOfTheRun() {
+    RegKey appPaths, game;
+    ASSERT_TRUE(appPaths.Create(HKEY_LOCAL_MACHINE, AppPathsKey));
+    ASSERT_TRUE(game.Create(appPaths.get(), ProductExeName));
+    ASSERT_TRUE(game.SetText(nullptr, "the run's game"));
+    ASSERT_TRUE(game.SetNumber("Uses", 7));
+    ASSERT_TRUE(game.SetText("Added", "by the run"));
+  }
   static void Clean() {
     DeleteTree(kRoot);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunKey);
@@ -130,38 +174,25 @@
 // made, deleted.
 TEST_F(RecoverTest, KeysAreGivenBackTheirEarlierState) {
   StartWithAnEmptyUninstallKey();
-  RegKey appPaths, game;
-  ASSERT_TRUE(appPaths.Create(HKEY_LOCAL_MACHINE, AppPathsKey));
-  ASSERT_TRUE(game.Create(appPaths.get(), ProductExeName));
-  ASSERT_TRUE(game.SetText("Added", "by the run"));
-  game.Close();
-  RecordWriter earlier(Change::Key);
-  earlier.AddText(AppPathsKey);
-  earlier.AddText(ProductExeName);
-  earlier.AddNumber(1);
-  const wchar_t name[] = L"Path";
-  const wchar_t path[] = L"C:\\Elsewhere";
-  earlier.AddBytes(name, sizeof name);
-  earlier.AddNumber(REG_SZ);
-  earlier.AddBytes(path, sizeof path);
-  RecordWriter absent(Change::Key);
-  absent.AddText(UninstallKey);
-  absent.AddText(ProductName);
-  absent.AddNumber(0);
-  const uint8_t* first = earlier.Finish();
-  const uint8_t* second = absent.Finish();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  WriteJournal(Header() + Bytes(reinterpret_cast<const char*>(first), earlier.size()) +
-               Bytes(reinterpret_cast<const char*>(second), absent.size()));
+  WriteGameKeyOfTheRun();
+  // Of the earlier values the run overwrote the default one and the number, and deleted Path.
+  const Bytes first = KeyRecord(AppPathsKey, ProductExeName, true,
+                                {EarlierText(L"", L"C:\\Elsewhere\\Game.exe"),
+                                 EarlierText(L"Path", L"C:\\Elsewhere"),
+                                 EarlierNumber(L"Uses", 3)});
+  const Bytes second = KeyRecord(UninstallKey, ProductName, false);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  WriteJournal(Header() + first + second);
 
   RecoveryReport report = Recover();
 
   EXPECT_EQ(report.keysRestored, 2);
+  EXPECT_EQ(RegistryText(AppPathsKey, ProductExeName, nullptr), "C:\\Elsewhere\\Game.exe");
   EXPECT_EQ(RegistryText(AppPathsKey, ProductExeName, "Path"), "C:\\Elsewhere");
+  EXPECT_EQ(RegistryNumber(AppPathsKey, ProductExeName, "Uses"), 3u);
   EXPECT_EQ(RegistryText(AppPathsKey, ProductExeName, "Added"), "(no value)");
   EXPECT_FALSE(KeyExists(UninstallKey, ProductName));
-  DeleteKey(AppPathsKey, ProductExeName);
 }
 
 // Once the run had noted its commit, it is finished rather than undone: what it kept aside
@@ -176,11 +207,17 @@
                Record(Change::KeptAside, kRoot + "\\Shared\\Uninstall\\Uninstall.exe",
                       kRoot + "\\Shared\\Uninstall\\Tav0002.tmp") +
                Record(Change::RemoveOnCommit, kRoot + "\\Shared\\Uninstall") +
-               Record(Change::RemoveOnCommit, kRoot + "\\Shared") + Record(Change::Committed));
+               Record(Change::RemoveOnCommit, kRoot + "\\Shared") +
+               KeyRecord(AppPathsKey, ProductExeName, true, {EarlierNumber(L"Uses", 3)}) +
+               Record(Change::Committed));
+  WriteGameKeyOfTheRun();
 
   RecoveryReport report = Recover();
 
   EXPECT_EQ(report.outcome, RecoveryReport::Outcome::RolledForward);
+  EXPECT_EQ(report.keysRestored, 0);
+  EXPECT_EQ(RegistryText(AppPathsKey, ProductExeName, nullptr), "the run's game");
+  EXPECT_EQ(RegistryNumber(AppPathsKey, ProductExeName, "Uses"), 7u);
   EXPECT_EQ(FolderNames(kDest), std::vector<std::string>{"Tavlo.exe"});
   EXPECT_EQ(ReadFileText(kDest + "\\Tavlo.exe"), "this run's game");
   EXPECT_FALSE(DirectoryExists(kRoot + "\\Shared"));
@@ -376,6 +413,38 @@
   EXPECT_FALSE(FileExists(kJournal));
 }
 
+// Keys keep their turn among the files: one recorded after the file that stops the undoing
+// is given back at once, one recorded before it only when the next start gets past the file.
+TEST_F(RecoverTest, AKeyOlderThanAFileInUseWaitsForTheNextStart) {
+  StartWithAnEmptyUninstallKey();
+  WriteGameKeyOfTheRun();
+  const std::string readme = kDest + "\\Readme.txt";
+  ASSERT_TRUE(WriteFileText(readme, "the run's"));
+  WriteJournal(Header() +
+               KeyRecord(AppPathsKey, ProductExeName, true, {EarlierNumber(L"Uses", 3)}) +
+               Record(Change::Written, readme) + KeyRecord(UninstallKey, ProductName, false));
+  PendingRenamesKept pending;
+  {
+    Handle held(CreateFileA(readme.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+
+    RecoveryReport report = Recover();
+
+    EXPECT_EQ(report.outcome, RecoveryReport::Outcome::Unfinished);
+    EXPECT_EQ(std::string(report.blocked), readme);
+    EXPECT_FALSE(KeyExists(UninstallKey, ProductName));
+    EXPECT_EQ(RegistryNumber(AppPathsKey, ProductExeName, "Uses"), 7u);
+    EXPECT_TRUE(FileExists(kJournal));
+  }
+  RecoveryReport report = Recover();
+  EXPECT_EQ(report.outcome, RecoveryReport::Outcome::RolledBack);
+  EXPECT_FALSE(FileExists(readme));
+  EXPECT_EQ(RegistryNumber(AppPathsKey, ProductExeName, "Uses"), 3u);
+  EXPECT_EQ(RegistryText(AppPathsKey, ProductExeName, "Added"), "(no value)");
+  EXPECT_FALSE(FileExists(kJournal));
+}
+
 namespace {
 
 // What undoing did, in order: keys written to the disk, and the journal cut.
@@ -408,15 +477,8 @@
 // with nothing left to do it again.
 TEST_F(RecoverTest, ARestoredKeyIsOnTheDiskBeforeItsRecordIsCut) {
   StartWithAnEmptyUninstallKey();
-  RecordWriter earlier(Change::Key);
-  earlier.AddText(AppPathsKey);
-  earlier.AddText(ProductExeName);
-  earlier.AddNumber(1);
-  RecordWriter absent(Change::Key);
-  absent.AddText(UninstallKey);
-  absent.AddText(ProductName);
-  absent.AddNumber(0);
-  const Bytes first = Finished(earlier), second = Finished(absent),
+  const Bytes first = KeyRecord(AppPathsKey, ProductExeName, true),
+              second = KeyRecord(UninstallKey, ProductName, false),
               third = Record(Change::Written, kDest + "\\A.txt");
   WriteJournal(Header() + first + second + third);
   const size_t firstAt = JournalHeaderSize, secondAt = firstAt + first.size(),
@@ -441,7 +503,6 @@
   EXPECT_TRUE(EndsWithNoCase(undoSteps[3], "\\App Paths\\Tavlo.exe")) << undoSteps[3];
   EXPECT_EQ(undoSteps[4], "cut at " + std::to_string(firstAt));
   EXPECT_FALSE(KeyExists(UninstallKey, ProductName));
-  DeleteKey(AppPathsKey, ProductExeName);
 }
 
 // A journal of a user's own place is that user's to write: it is carried out only when every
